The gauge pictures only come out right close to the built-in frame sizes. In a dial frame taller than it is wide, the scale sticks out above the face, and in a large square one the top ticks leave the picture. Ramp bars run off the bottom of a low frame and vanish in a narrow one, as histogram bars do in a narrow area. An indicator's lamp is cut off in a narrow frame and covers the border in a low one. These shapes should stay inside their frame and remain visible. An indicator too small for a lamp may go without. Pictures at the built-in dial and ramp sizes must not change.

The strip functions take the frame width and height as parameters, but part of their geometry is only right for one particular size. The dial measures its hub from the top of the frame, the ramp has literal rows, the bar gaps are fixed pixel counts, and the indicator's lamp is sized from the height alone. The cause is the same each time: a position is not tied to the space that really limits it. I want to fix that in the geometry and leave the painting as it is.

In the dial, the face is a circle with radius `std::min(frameWidth, height) / 2.0 - 2` around the middle of the frame, while `hubY` is `height * kDialHubHeight`. The two agree as long as the height is the smaller side. For a frame 100 wide and 200 high, the radius is 48, so the face covers y 52 to 148. The hub lands at 78 and the scale is 38.4, because `radius * 0.8` is the smaller limit. The ticks reach 1.08 times the scale, up to about y 36.5, roughly 15 pixels above the face.

There is a second dial problem even when the frame is square. At 256x256 the hub is at 99.84 and the scale is 93.84, so a tick pointing straight up would end 101.3 pixels above the hub, outside the bitmap. The existing limit, `hubY - 6`, only makes room for the scale, and the extra 8 percent for the ticks grows with the dial until it exceeds those 6 pixels.

For the first problem I measure everything from the square that holds the face. `faceTop` is the top of that square, and `hubY` is `faceTop` plus 0.39 of its side. The 100x200 frame then gets `faceTop` 50, a hub at 89 and a scale of 33, and its ticks end no higher than about y 53.4, inside the face that starts at 52.

For the second problem I add a limit of `(room - kDialFaceMargin) / kDialTickOuter`, where `room` is the distance from the hub to the top of the square. That is enough at every angle, not just straight up: the hub lies directly above the centre of the face, so no point at that distance from the hub can be farther from the centre than the face's radius. At 256x256 the scale becomes about 90.6. The old `radius * 0.8` term can go, because with the hub tied to the square, `room - 6` is always smaller than it.

The ramp puts its bars between rows 8 and 92 whatever the height. In a frame 256 wide and 64 high with 15 frames, bar 0 starts at row 81 and bar 3 at row 64, so the first four bars lie entirely below the picture. Frames 0 to 4 therefore look the same, which defeats a strip whose frames are supposed to show levels. The taller bars also paint over the frame line along the bottom edge.

Scaling the bars to the full height would be the obvious alternative, but it would redraw the built-in ramp, where a 256 pixel frame keeps everything below row 92 free, probably for the reading. So I keep 92 as the lowest row and only move the bars' bottom edge up when the frame is too low, to `height - top`. The 64 pixel frame then has its bars between rows 8 and 56, and bar 0 is 6 rows high. The margins are also capped at a quarter of the frame, so a tiny frame cannot end up with a negative area.

The horizontal fault comes from the gap. Each bar ends 3 columns before the next one starts, so a pitch below 3 leaves nothing to paint. At a frame width of 64 with 14 bars, the pitch is about 2.86. Bar 0 gets left 12 and right 11, and no bar in the row has a positive width. At slightly larger widths, some bars survive and others do not, depending on how the truncation falls, which is even more confusing.

`HistogramPanel` has the same arithmetic with a gap of 2: an area 16 columns wide gives a pitch of 2 and eight empty bars above a lone baseline. Since both functions want the same rule, I put it in one helper, `BarRect`, which keeps the present left and right positions but never returns a bar thinner than one column or lower than one row. A proportional gap would also work, but it would alter bars that are drawn correctly today, whereas the minimum only takes effect where a bar would otherwise disappear.

The histogram's baseline has to follow. It currently ends at `bars.right - 2`, which matches the last bar only while the full gap applies. Taking its end from the last bar's right edge gives the same column in the ordinary case, because dividing by 8 and multiplying back is exact in a double. In the 16 column area it now ends one column later, level with the one-column last bar.

The lamp's radius is a quarter of the height, at least 3, and its centre is at `6 + 2 * r`. For an indicator 60 wide and 100 high, that is a radius of 25 centred at x 56, so nearly half of the lamp falls outside the frame. This matters because the theme art tool passes the style's own width and height, so the shape is not fixed here. Height alone causes trouble too: at height 16 the radius is 4 and the ring around it is 6, so the ring covers the inner frame line at the top and bottom.

I limit the radius so that the lamp and its 2 pixel ring fit within the 3 pixels taken by the double frame, and then pull the centre left only as far as needed. The 60x100 frame keeps its radius of 25 but moves the centre to x 30, with the ring from 3 to 57. At height 32 with enough width, the result is still radius 8 at x 22. When the smaller side is under 12 pixels, the radius would drop below 1. I skip the lamp there and leave the amber plate to show the state, because I should not pass a zero or negative radius to `FillCircle`; how it treats one still has to be checked.

The built-in sizes are the main constraint. The dial for number 226 uses 128x128 frames: `faceTop` is 0, the hub is still at 49.92, and the scale is the smaller of 43.92 and 44.37, so it stays 43.92. The ramp for 255 uses 256x256 frames, giving the area from 12 to 244 and rows 8 to 92, with the same pitch of 232 over 14. Its pictures are therefore the same. Indicators whose lamp already clears the inner frame also keep their lamp.

Tests should pin both sides. The 128x128 dial and 256x256 ramp strips should match their current pixels. For a 256x64 ramp and a 64x64 ramp with 15 frames, each frame should differ from the one before it. A 100x200 dial should have no painted pixel above the face, and a 60x100 indicator should have its border intact in the lit frame. A 16 column histogram area should show eight separate columns, though neighbouring ones touch no more than their pitch allows.

@@ -19,8 +19,24 @@
 const gfx::Pixel kUnlit = gfx::MakePixel(40, 48, 60);
 const gfx::Pixel kTick = gfx::MakePixel(170, 180, 190);
 const gfx::Pixel kNeedle = gfx::MakePixel(255, 140, 30);
-// Where a small dial's hub sits, as a part of the frame's height from the top.
+// Where a small dial's hub sits, as a part of the height of the square around the face, from its top.
 constexpr double kDialHubHeight = 0.39;
+// The face ends this far inside that square, and the scale keeps at least this far from its top.
+constexpr double kDialFaceMargin = 2.0;
+constexpr double kDialScaleMargin = 6.0;
+// The ticks outside a small dial's scale end this far out, as a part of the scale's radius.
+constexpr double kDialTickOuter = 1.08;
+// The ramp's bars keep these margins to the frame and never reach below this row.
+constexpr int kRampSideMargin = 12;
+constexpr int kRampTopMargin = 8;
+constexpr int kRampBottom = 92;
+// Free columns after each bar.
+constexpr int kRampBarGap = 3;
+constexpr int kHistogramBarGap = 2;
+// The double frame of an indicator takes this many pixels on each side, and the ring around its
+// lamp is this wide.
+constexpr double kPlateEdge = 3.0;
+constexpr double kLampRing = 2.0;
 // A half dial's scale and pointer start this far out, as parts of the radius.
 constexpr double kHalfDialScaleInner = 0.87;
 constexpr double kHalfDialPointerInner = 0.9;
@@ -33,6 +49,39 @@
     if (percent < 60) return gfx::MakePixel(70, 199, 131);
     if (percent < 85) return gfx::MakePixel(230, 200, 40);
     return gfx::MakePixel(230, 60, 40);
+}
+
+// Bar `index` of `count` equal bars across `area`, standing `rise` rows high on its bottom edge.
+// The last `gap` columns of the bar's share stay free, but a bar is never thinner than one column
+// nor lower than one row, so a gap as wide as the share cannot swallow it.
+gfx::Rect BarRect(const gfx::Rect& area, int index, int count, int gap, int rise) {
+    const double pitch = static_cast<double>(area.Width()) / count;
+    const int left = area.left + static_cast<int>(index * pitch);
+    const int right = area.left + static_cast<int>((index + 1) * pitch) - gap;
+    return gfx::Rect{left, area.bottom - std::max(1, rise), std::max(left + 1, right), area.bottom};
+}
+
+// The part of a ramp's frame that its bars share. A 256x256 frame gives columns 12..244 and rows
+// 8..92; a 256x64 one gives rows 8..56. A margin takes at most a quarter of the frame.
+gfx::Rect RampArea(int frameWidth, int height) {
+    const int side = std::min(kRampSideMargin, frameWidth / 4);
+    const int top = std::min(kRampTopMargin, height / 4);
+    return gfx::Rect{side, top, frameWidth - side, std::min(kRampBottom, height - top)};
+}
+
+struct Lamp {
+    PointF centre;
+    double radius;
+};
+
+// The lamp of a lit indicator. Its radius is a quarter of the height, at least 3, unless the lamp
+// and its ring would then touch the double frame. At height 32 it is 8, centred at x 22; a narrow
+// frame moves the centre left as far as the ring needs. Below 12 pixels the radius is less than 1.
+Lamp LampIn(int frameWidth, int height) {
+    const double largest = std::min(frameWidth, height) / 2.0 - kPlateEdge - kLampRing;
+    const double radius = std::min(std::max(3.0, height / 4.0), largest);
+    const double rightmost = frameWidth - kPlateEdge - kLampRing - radius;
+    return Lamp{{std::min(6 + 2 * radius, rightmost), height / 2.0}, radius};
 }
 
 // The frame's own picture, copied into place frames times.
@@ -55,18 +104,26 @@
 }  // namespace
 
 // For number 226 (128x128 frames), the radius is 62 and the hub sits at y 49.92. The scale is
-// min(49.6, 43.92) = 43.92, so the room above the hub limits it.
+// min(43.92, 44.37) = 43.92, so its own margin limits it; in square frames of 144 pixels and more
+// the room for the ticks does.
 gfx::Bitmap DialStrip(int frameWidth, int frames, int width, int height) {
     return Strip(frameWidth, frames, width, height, [&](gfx::Bitmap& picture, int frame) {
         const double cx = frameWidth / 2.0;
         const double cy = height / 2.0;
-        const double radius = std::min(frameWidth, height) / 2.0 - 2;
+        // The face fills the largest square in the middle of the frame. In a frame taller than it is
+        // wide that square starts below the frame's top, so the hub is measured from the square.
+        const double side = std::min(frameWidth, height);
+        const double faceTop = cy - side / 2;
+        const double radius = side / 2 - kDialFaceMargin;
         FillCircle(picture, cx, cy, radius, kFaceEdge);
         FillCircle(picture, cx, cy, radius - 2, kFace);
         // The needle pivots above the middle of the face and sweeps over the upper half only, so the
         // reading written below the hub (the style's value place) is never crossed.
-        const double hubY = height * kDialHubHeight;
-        const double scale = std::min(radius * 0.8, hubY - 6);
+        const double hubY = faceTop + side * kDialHubHeight;
+        // The ticks reach further out than the scale and have to end on the face as well.
+        const double room = hubY - faceTop;
+        const double scale =
+            std::min(room - kDialScaleMargin, (room - kDialFaceMargin) / kDialTickOuter);
         // Level 0 is at 180 degrees (left) and level frames-1 is at 0 (right). With 14 frames,
         // each step is 180/13, about 13.8 degrees.
         const auto angleOf = [&](int level) { return 180.0 - 180.0 * level / std::max(1, frames - 1); };
@@ -76,7 +133,7 @@
                     LevelColour(level, frames - 1));
         for (int level = 0; level < frames; ++level)
             ThickLine(picture, OnCircle(cx, hubY, scale, angleOf(level)),
-                      OnCircle(cx, hubY, scale * 1.08, angleOf(level)), 2, kTick);
+                      OnCircle(cx, hubY, scale * kDialTickOuter, angleOf(level)), 2, kTick);
         // The needle reaches 78% of the scale, inside the coloured band, at the angle of this
         // frame's level.
         ThickLine(picture, {cx, hubY}, OnCircle(cx, hubY, scale * 0.78, angleOf(frame)),
@@ -114,23 +171,19 @@
     });
 }
 
-// The bars use fixed rows 8..92 whatever the frame height, and there are frames-1 of them across
-// the width with a 12 px margin on each side.
+// There are frames-1 bars across the ramp's area. In a frame of 100 rows or more they use rows
+// 8..92 and leave the rest below them free; in a lower one they end above its bottom edge.
 gfx::Bitmap RampStrip(int frameWidth, int frames, int width, int height) {
+    const gfx::Rect area = RampArea(frameWidth, height);
     return Strip(frameWidth, frames, width, height, [&](gfx::Bitmap& picture, int frame) {
         VerticalGradient(picture, picture.Bounds(), kFace, gfx::kBlack);
         Frame(picture, picture.Bounds(), kFaceEdge);
         const int bars = std::max(1, frames - 1);
-        const int top = 8;
-        const int bottom = 92;
-        const double pitch = (frameWidth - 24.0) / bars;
         for (int bar = 0; bar < bars; ++bar) {
-            const int left = 12 + static_cast<int>(bar * pitch);
-            const int right = 12 + static_cast<int>((bar + 1) * pitch) - 3;
-            // Bars rise from left to right. With 14 bars, bar 0 tops at 92 - 84*2/15 = 81 and bar
-            // 13 at 92 - 84 = 8.
-            const int barTop = bottom - (bottom - top) * (bar + 2) / (bars + 1);
-            picture.FillRect(gfx::Rect{left, barTop, right, bottom},
+            // Bars rise from left to right. With 14 bars in rows 8..92, bar 0 tops at
+            // 92 - 84*2/15 = 81 and bar 13 at 92 - 84 = 8.
+            const int rise = area.Height() * (bar + 2) / (bars + 1);
+            picture.FillRect(BarRect(area, bar, bars, kRampBarGap, rise),
                              bar < frame ? LevelColour(bar, bars) : kUnlit);
         }
     });
@@ -157,28 +210,29 @@
     });
 }
 
-// Eight bars across `bars` with 2 px gaps, their heights taken from a fixed table of percentages,
-// then a baseline one row high along the bottom.
+// Eight bars across `bars` with 2 px gaps, smaller where a bar would lose its last column, their
+// heights taken from a fixed table of percentages, then a baseline one row high along the bottom
+// that ends with the last bar.
 gfx::Bitmap HistogramPanel(int width, int height, const gfx::Rect& bars) {
     gfx::Bitmap panel = Panel(width, height);
     const int count = 8;
-    const double pitch = static_cast<double>(bars.Width()) / count;
+    int baselineRight = bars.left;
     for (int bar = 0; bar < count; ++bar) {
-        const int left = bars.left + static_cast<int>(bar * pitch);
-        const int right = bars.left + static_cast<int>((bar + 1) * pitch) - 2;
         // A fixed, uneven profile: the picture of a distribution, not a level.
         static constexpr int kHeights[count] = {30, 55, 80, 100, 85, 60, 40, 25};
-        const int top = bars.bottom - bars.Height() * kHeights[bar] / 100;
+        const int rise = bars.Height() * kHeights[bar] / 100;
+        const gfx::Rect place = BarRect(bars, bar, count, kHistogramBarGap, rise);
         // The colour index is height*7/100 out of 8. 100% gives 7 (red), 80% gives 5 (yellow), 55%
         // gives 3 (green).
-        panel.FillRect(gfx::Rect{left, top, right, bars.bottom}, LevelColour(kHeights[bar] * 7 / 100, 8));
+        panel.FillRect(place, LevelColour(kHeights[bar] * 7 / 100, 8));
+        baselineRight = place.right;
     }
-    panel.FillRect(gfx::Rect{bars.left, bars.bottom, bars.right - 2, bars.bottom + 1}, kTick);
+    panel.FillRect(gfx::Rect{bars.left, bars.bottom, baselineRight, bars.bottom + 1}, kTick);
     return panel;
 }
 
 // Frame 0 is a plain Panel, drawn once before the strip and assigned into place. Every other frame
-// is drawn the same way: an amber face, a double frame and a lamp.
+// is drawn the same way: an amber face, a double frame and, where it has room, a lamp.
 gfx::Bitmap IndicatorStrip(int frameWidth, int height) {
     const gfx::Bitmap off = Panel(frameWidth, height);
     return Strip(frameWidth, kIndicatorStripFrames, frameWidth * kIndicatorStripFrames, height,
@@ -192,11 +246,11 @@
                                       gfx::MakePixel(30, 20, 6));
                      Frame(picture, picture.Bounds(), lit);
                      Frame(picture, gfx::Rect{2, 2, frameWidth - 2, height - 2}, Mix(lit, kFace, 50));
-                     // The lamp radius is a quarter of the height, at least 3. At height 32 it is
-                     // 8, centred at x 22.
-                     const double r = std::max(3.0, height / 4.0);
-                     FillCircle(picture, 6 + 2 * r, height / 2.0, r + 2, Mix(lit, kFace, 60));
-                     FillCircle(picture, 6 + 2 * r, height / 2.0, r, lit);
+                     const Lamp lamp = LampIn(frameWidth, height);
+                     if (lamp.radius < 1) return;  // too small for a lamp: the amber face shows it
+                     FillCircle(picture, lamp.centre.x, lamp.centre.y, lamp.radius + kLampRing,
+                                Mix(lit, kFace, 60));
+                     FillCircle(picture, lamp.centre.x, lamp.centre.y, lamp.radius, lit);
                  });
 }
 
